The login end-to-end test `statusWordsThenALogin` hangs when the last of its four logins is refused: the dialog comes back, nothing more is typed, and `flow.Run()` keeps waiting. Such a refusal should make the test fail promptly, and the failure should show the notices received up to then. A regression in the login would then be reported as a readable failure instead of a stuck run.

The `driver` timer ticks every 10 ms and types one pair from `todo` whenever the dialog is visible and not checking. Its guard puts `todo.empty()` in the same condition as "no dialog", "not visible" and "still checking", and returns for all of them. The first three conditions are temporary, so waiting is right. An empty `todo` at an idle dialog is different, because no later tick can change it. `flow.Run()` loops until a login succeeds or the member cancels, and at that point nobody does either.

Suppose the fourth pair, `demo` with `demo123`, is refused. Under the present lines the dialog is shown again, `todo` is empty, and every tick returns early. `QVERIFY(flow.Run())` never gets a value, so the run probably ends only when the test framework's own timeout aborts it, and that abort says nothing about the login. Under the new lines the next tick finds an idle dialog and an empty `todo` and calls `d->reject()`. `Run()` then returns false and the check fails at once, with all four notices in its text.

Cancelling the dialog is the natural way out, because `LoginFlow` documents Cancel as the case in which `Run()` returns false at once. An overall deadline on the test would also end the wait, but it needs a limit that suits slow machines and would still waste that time on a plain refusal. The idle dialog already says exactly when the script is exhausted, so no limit has to be guessed. The cancel must come after the visibility and `IsChecking()` tests, otherwise it could interrupt the fourth attempt while it is still in progress.

The passing path should behave as before. After the fourth click the dialog is checking, so ticks return early. It then closes, and the login request blocks the user-interface thread, so no tick should meet a visible idle dialog once `todo` is empty. The first three attempts already rely on the same property: a tick that saw an idle dialog too early would type the next pair before the previous attempt had finished. In the expected run the three refusals give three notices, the fourth pair is accepted, `Run()` returns true, and the comparison of `messages` follows with its expected list unchanged.

A bare false from `Run()` would not say why the login was refused, and the check on it stops the test before `messages` is compared. I therefore keep the result in a local and use `QVERIFY2` with the joined notices, converted with `qUtf8Printable` because the texts are Chinese. A login that fails for another reason, such as an attempt spent on a network error, is then explained by the same output. A dialog that stays in its checking state is a separate matter, and the driver goes on waiting for it. The test should still pin down the three refusals in order, followed by a success.

@@ -119,14 +119,25 @@
             LoginDialog* d = flow.Dialog();
             // Typing waits until the dialog is up, visible and no longer checking, so each attempt
             // starts only after the previous one has finished and its notice has been recorded.
-            if (!d || !d->isVisible() || d->IsChecking() || todo.empty()) return;
+            if (!d || !d->isVisible() || d->IsChecking()) return;
+            // An idle dialog with nothing left to type means that the last attempt was refused
+            // too. Cancelling makes Run() return false; otherwise it would wait for a login that
+            // nobody is going to start.
+            if (todo.empty()) {
+                d->reject();
+                return;
+            }
             d->findChild<QLineEdit*>(QStringLiteral("userNameEdit"))->setText(todo.front().first);
             d->findChild<QLineEdit*>(QStringLiteral("passwordEdit"))->setText(todo.front().second);
             todo.pop_front();
             d->findChild<QPushButton*>(QStringLiteral("loginButton"))->click();
         });
         driver.start(10);
-        QVERIFY(flow.Run());
+        const bool loggedIn = flow.Run();
+        // The notices say why the service refused, which a bare "false" would not.
+        const QString refusal =
+            QStringLiteral("no attempt logged in; notices: ") + messages.join(QStringLiteral(" | "));
+        QVERIFY2(loggedIn, qUtf8Printable(refusal));
         QCOMPARE(messages, (QStringList{
                                QStringLiteral("      密码错误!      "),
                                QStringLiteral("对不起，该登录帐号并不存在或者您的帐号还没开通，请先注册后重新登录！"),
